The list of tool window registrations is hard to read. The factories for the database browser and the schema browser are written inside the registration call, so their statements sit far to the right and hide which window goes with which button. The CSS builder entry ends in a bare `false, true`, which says nothing about what either value switches. Please make `registerToolWindows` read as a plain list, with each browser's construction somewhere it can be read on its own and the CSS builder's two settings recognisable at a glance. Every window must open exactly as it does today.

The job of `registerToolWindows` is to pair each left-panel button with the way its window is made. For the transformation and file dates windows that pairing takes one or two lines. For `ToolWindow::Browser` and `ToolWindow::SchemaBrowser` the factory is a lambda with several statements, nested inside a braced entry, inside a call. The formatter indents the body from the lambda's opening bracket, so the code starts more than fifty columns in, and even the short comments wrap into narrow strips.

The layout matters because the browser factory contains a decision that is easy to break. It takes `m.context().session.snapshot()` inside the lambda, so the tables and the quoting are those of the session at the moment the window is made. If someone moved that line out to the registration level, the browser would keep whatever the session held at start-up, probably an empty table list. The comment says this, but it is squeezed in where a reader scanning the list is likely to skip it.

The CSS builder entry has a different problem. Its trailing `false, true` fills `highlightsOnActivation` and `topLevel`, two adjacent `bool` members of `ToolWindowEntry`. Swapping them still compiles, and the result would be a CSS builder that colours its button and lives inside the frame. The comment above the call explains the second value but not the first.

I give the two browsers functions of their own, `createBrowser` and `createSchemaBrowser`, in an unnamed namespace just before `registerToolWindows`. Each takes an `fmenu &` and returns a `QWidget *`, which is the signature the entry's `create` member expects, so the function name can stand where the lambda stood. The trailing `true` of those two entries stays as it is, because the neighbouring one-line entries use the same form. The unnamed namespace keeps both names local to this translation unit, so no header needs to change.

I considered merging the two functions into one template that builds any window and then sets the frame's icon. They do share the `setWindowIcon` call and the return, but the browser needs a session snapshot and a quoting value first, while the schema browser needs only the context. A template would have to forward those arguments, and the snapshot would then be taken in yet another lambda at the call, which brings back the nesting I want to remove. Two short functions are easier to follow. I also leave the one-line factories as lambdas, since moving them out would make a reader jump elsewhere for a single `new` expression.

For the CSS builder I use designated initializers that name `create`, `highlightsOnActivation` and `topLevel`. The program already relies on C++20, because `consteval` appears in its generator code, so this needs no newer language version. The designators must follow declaration order, which the compiler enforces, so the two flags can no longer be exchanged by accident. The lambda itself stays in place and still passes `&m` as the parent.

Take a session whose `tables` holds `Orders` and `Customers` and whose `identifierQuote` is a backtick. Today, when the factory runs, it passes those two names and `nameQuoting` of the backtick and the session's `dbms` to `fbrowse`, then sets the frame's icon. `createBrowser` passes the same values and sets the same icon. If the session is replaced between registration and the opening of the window, both forms use the newer state, because the snapshot is still taken inside the factory. For the CSS builder, the entry holds `false` and `true` in the same two members before and after.

Lifetimes do not change either. Neither browser lambda captures anything, so a plain function loses nothing, and the frame still arrives as an argument when the factory is called. The snapshot is a shared pointer held in a local variable, so the state it points to stays alive while the `fbrowse` constructor runs. The opening comment of the file speaks of factory lambdas, which is no longer accurate for the two browsers, so I reword it to cover both forms.

The application and the test fixtures call `registerToolWindows` with the main window, and that signature stays the same. No result changes, so the existing window tests should pass untouched. If I wanted one more check, it would register the windows first, replace the session afterwards, then open the browser and expect the new session's tables in its list. That is the behaviour a later rearrangement of this code could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Registers the left-panel tool windows with the main window, mostly as factory lambdas that take
- * the frame and build the window when it is first wanted. The generator window gets its runners
+ * Registers the left-panel tool windows with the main window, mostly as factories that take the
+ * frame and build the window when it is first wanted: the short ones are lambdas in place, the two
+ * browsers have functions of their own. The generator window gets its runners
  * here, including a callback that reads the connection text from the menu. The ASPX window gets a
  * callback that asks the Builder window for its selected tables and project name only when it is
  * called, so the two windows are linked without either holding the other.
@@ -24,6 +25,30 @@
 
 namespace orvala::ui {
 
+namespace {
+
+QWidget *createBrowser(fmenu &frame)
+{
+    // The session is read when the window is made, not when its factory is registered, so the
+    // browser starts from the tables and quoting current at that moment.
+    const data::SessionSnapshot session = frame.context().session.snapshot();
+    auto *window = new fbrowse(frame.context(), session->tables,
+                               tools::browser::nameQuoting(session->identifierQuote, session->dbms));
+    window->setWindowIcon(frame.windowIcon());
+    return window;
+}
+
+QWidget *createSchemaBrowser(fmenu &frame)
+{
+    // As with the browser, the window takes the frame's icon, since it is built apart from the
+    // frame's own setup.
+    auto *window = new fschema(frame.context());
+    window->setWindowIcon(frame.windowIcon());
+    return window;
+}
+
+} // namespace
+
 void registerToolWindows(fmenu &menu)
 {
     menu.registerToolWindow(ToolWindow::Connection, {[](fmenu &m) -> QWidget * { return new fconnect(m); }, true});
@@ -41,34 +66,16 @@
             return {};
         return {generator->selectedTables(), generator->projectName()};
     });
-    menu.registerToolWindow(ToolWindow::Browser, {[](fmenu &m) -> QWidget * {
-                                                      // The session is read when the window is made, not
-                                                      // when this registration runs, so the browser starts
-                                                      // from the tables and quoting current at that
-                                                      // moment.
-                                                      const data::SessionSnapshot session =
-                                                          m.context().session.snapshot();
-                                                      auto *w = new fbrowse(m.context(), session->tables,
-                                                                            tools::browser::nameQuoting(session->identifierQuote, session->dbms));
-                                                      w->setWindowIcon(m.windowIcon());
-                                                      return w;
-                                                  },
-                                                  true});
+    menu.registerToolWindow(ToolWindow::Browser, {createBrowser, true});
     menu.registerToolWindow(ToolWindow::Transformation, {[](fmenu &m) -> QWidget * { return new ftrans(m); }, true});
     menu.registerToolWindow(ToolWindow::FileDates,
                             {[](fmenu &m) -> QWidget * { return new fdate(m.context()); }, true});
-    menu.registerToolWindow(ToolWindow::SchemaBrowser, {[](fmenu &m) -> QWidget * {
-                                                            // As with the browser, the window takes the frame's
-                                                            // icon, since it is built apart from the frame's own
-                                                            // setup.
-                                                            auto *w = new fschema(m.context());
-                                                            w->setWindowIcon(m.windowIcon());
-                                                            return w;
-                                                        },
-                                                        true});
+    menu.registerToolWindow(ToolWindow::SchemaBrowser, {createSchemaBrowser, true});
     // The CSS builder is a window of its own beside the frame.
     menu.registerToolWindow(ToolWindow::CssBuilder,
-                            {[](fmenu &m) -> QWidget * { return new fcss(m.context(), &m); }, false, true});
+                            {.create = [](fmenu &m) -> QWidget * { return new fcss(m.context(), &m); },
+                             .highlightsOnActivation = false,
+                             .topLevel = true});
 }
 
 } // namespace orvala::ui
